The compositor benchmark always redraws the entire 640 x 480 screen on every tick. In a running game a tick often redraws just the small area that a moving sprite leaves dirty, and no figure covers that case. A slowdown in clipping or in per-sprite overhead can therefore hide behind the cost of filling the screen.

Please also measure ticks with a small square area dirty, in a few sizes, for the full 64-sprite scene and for the layers pixman can compose. Cover the SIMD and scalar forms, with pixman composing the same areas as reference. Existing benchmarks keep their names and workloads.

The header comment states the limit of the present benchmark: it is a full composition "with the whole screen dirty". The code matches that, because `tick()` calls `markWholeScreenDirty(rt)` before it requests a render and runs `renderTick`. Every tick made through it therefore covers 640 x 480, which is 307200 pixels.

That figure is good for the speed of the pixel loops and poor for everything else. A tick that redraws one 96 x 96 area touches 9216 pixels, about a thirty-third of the screen. At that size the work done per sprite, such as deciding whether it meets the area and clipping it, is a much larger share of the time. If that work becomes slower, the whole-screen number barely moves.

The sprite layer already has what I need. `addDirtyPoint` grows the dirty rectangle by one point, the rectangle is inclusive, and a present empties it. Two opposite corners are thus enough to describe a box, provided that nothing else is dirty at that moment. So the benchmark can ask for a partial tick through the same interface that sprite commands use, and the runtime needs no change.

I give `SceneRuntime` a second `tick` that takes a `Box` and adds its two corners, and I move the shared ending into `render()`. The far corner is `b.x + b.w - 1` and `b.y + b.h - 1`, since the rectangle is inclusive. For a box at (100, 50) with side 96 the points are (100, 50) and (195, 145). Without the minus one the box would be 97 x 97, and pixman would be compared on a smaller area than ours. The version without arguments still marks the whole screen and runs the same two render statements.

The place of the box matters as much as its size. One fixed box would measure however many sprites the random scene happens to put there, and a box in an empty corner would mostly copy background. `dirtyBoxes` therefore makes 256 places from a fixed seed, and each tick takes the next one and wraps round at the end. The list depends only on the side, so every benchmark with the same side visits the same places in the same order.

The places always lie inside the screen. The position is taken modulo `kWidth - side + 1` and `kHeight - side + 1`, so side 96 gives x from 0 to 544 and y from 0 to 384. Side 288 gives x from 0 to 352 and y from 0 to 192. Keeping the box inside means that no part of it is clamped away, so the side in the benchmark's name is the true size of the work.

I considered moving a sprite with a script command on each tick instead. That would be closer to a game, but it would also time the command dispatch and the argument stack, and the dirty area would then depend on how that command reports the old and new positions. Pixman has no counterpart for any of this. Marking the box directly keeps the measurement on composition, which is what the header comment promises.

One trap is what is dirty before timing starts. Building the scene probably dirties large parts of the screen, because it sets and places every sprite. If the first box were simply added to that, the first timed tick would redraw far more than its box. `dirtyBoxBench` therefore runs one whole-screen tick first and checks that the dirty rectangle is empty afterwards. If it is not, the benchmark stops with an error rather than reporting a figure for the wrong area.

After that, each tick has to present, or its box would stay and merge with the next one. The benchmark takes the present count after the first tick and compares the difference with the number of iterations, in the same spirit as the existing message "a tick did not present". With an empty rectangle at the start and one present per tick, each tick redraws its own box alone. These two checks are what a test of this benchmark should pin down.

The pixman side needs a matching form. At present its loop composes each layer at `l.x, l.y` with its full `l.w, l.h` and source offset 0, 0. I turn that function into `pixmanBench`, which takes a list of boxes and composes only the part of each layer inside the current box. The preparation of the premultiplied images stays in one place, and two small functions supply either the whole screen or the list of dirty boxes.

Take the box at (100, 50) with side 96 and a sprite at (60, 20), also 96 x 96. The present loop composes all 9216 of its pixels. The new loop finds x from 100 to 156 and y from 50 to 116, so it composes 56 x 66 pixels, read from the source at offset (40, 30). For a sprite at (400, 300) the left edge 400 is not less than the right edge 196, so the layer is skipped without a call to pixman.

The whole-screen pixman benchmark passes one box of 0, 0, `kWidth`, `kHeight`. A layer that lies inside the screen intersects that box in exactly its own rectangle, so the source offset is 0, 0 and the size is `l.w, l.h`, as today. A sprite at (60, 20) still gives 60, 20, 96, 96. The only extra cost is a few comparisons per layer, which is negligible beside composing thousands of pixels.

A clip region on the destination image would be the other way to limit pixman. It would have to be replaced on every tick, and pixman would still be called for layers that lie wholly outside the box. Computing the intersection first is what a careful user of the library does, and it makes the reference harder to beat, which is the right direction for a reference. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

For sizes I use sides 96, 192 and 288. The first is the side of the small sprites, and the others show how the cost grows with the area. The Direct3D benchmarks stay as they are, because that composition probably redraws every sprite whatever the box is. The new benchmarks get their own "dirty box/" prefix with the side in the name, so a filter or a saved comparison that uses the existing names still finds the same benchmarks.

@@ -5,7 +5,10 @@
 // (background and opaque sprites as SRC, keyed and alpha sprites as OVER of
 // premultiplied images) through our compositor and through pixman, in the same run.
 // The whole scene also goes through the Direct3D composition on the reference
-// rasterizer.  Items are compositor ticks: the items/s column reads as ticks per second.
+// rasterizer.  The scene and the layers shared with pixman are also composed with only a
+// square box of the screen dirty, as a moving sprite leaves it: the box visits a fixed
+// list of places, one per tick, the same for our compositor and for pixman.  Items are
+// compositor ticks: the items/s column reads as ticks per second.
 //
 // The display is a null display: the time measured is the composition, not the copy
 // to a window.
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,26 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480, kSide = 96;
+
+// The part of the screen that a tick redraws.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+// The places a side x side dirty box visits, one per tick, all inside the screen.  The
+// number of sprites under a box depends on its place; many places even that out.
+std::vector<Box> dirtyBoxes(int32_t side) {
+    std::mt19937 rng(11);
+    auto pos = [&](int32_t range) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 256; ++i) {
+        const int32_t x = pos(kWidth - side + 1), y = pos(kHeight - side + 1);
+        boxes.push_back({x, y, side, side});
+    }
+    return boxes;
+}
 
 class NullDisplay final : public zelk::platform::Display {
   public:
@@ -153,6 +177,17 @@
 
     void tick() {
         zelk::sprite::markWholeScreenDirty(rt);
+        render();
+    }
+
+    // A tick with one box dirty, given by its corners (the dirty rectangle is inclusive).
+    void tick(const Box& b) {
+        zelk::sprite::addDirtyPoint(rt, b.x, b.y);
+        zelk::sprite::addDirtyPoint(rt, b.x + b.w - 1, b.y + b.h - 1);
+        render();
+    }
+
+    void render() {
         rt.renderRequested = true;
         rt.renderTick(rt);
     }
@@ -232,11 +267,53 @@
     ->Name("layers/opaque, keyed, alpha through the compositor, scalar forms")
     ->Unit(benchmark::kMicrosecond);
 
+// The scene with one box of the screen dirty per tick.  A first tick draws the whole
+// screen and leaves nothing dirty, so that each timed tick redraws its own box alone.
+void dirtyBoxBench(benchmark::State& state, bool common, bool fast) {
+    SceneRuntime s(scene(common), fast);
+    const std::vector<Box> boxes = dirtyBoxes(static_cast<int32_t>(state.range(0)));
+    s.tick();
+    if (!zelk::sprite::spriteState(s.rt).dirty.empty()) {
+        state.SkipWithError("the whole-screen tick left a dirty box");
+        return;
+    }
+    const int64_t before = s.display.presents;
+    size_t next = 0;
+    for (auto _ : state) {
+        s.tick(boxes[next]);
+        next = (next + 1) % boxes.size();
+        benchmark::ClobberMemory();
+    }
+    if (s.display.presents - before != state.iterations())
+        state.SkipWithError("a tick did not present");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(dirtyBoxBench, scene_simd, false, true)
+    ->Name("dirty box/64-sprite scene, SIMD forms")
+    ->ArgName("side")
+    ->DenseRange(kSide, 3 * kSide, kSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dirtyBoxBench, scene_scalar, false, false)
+    ->Name("dirty box/64-sprite scene, scalar forms")
+    ->ArgName("side")
+    ->DenseRange(kSide, 3 * kSide, kSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dirtyBoxBench, common_simd, true, true)
+    ->Name("dirty box/opaque, keyed, alpha through the compositor, SIMD forms")
+    ->ArgName("side")
+    ->DenseRange(kSide, 3 * kSide, kSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dirtyBoxBench, common_scalar, true, false)
+    ->Name("dirty box/opaque, keyed, alpha through the compositor, scalar forms")
+    ->ArgName("side")
+    ->DenseRange(kSide, 3 * kSide, kSide)
+    ->Unit(benchmark::kMicrosecond);
+
 #if ZELK_HAVE_PIXMAN
 // The same layers composed by pixman: the background and the opaque sprites with SRC,
 // keyed and alpha sprites with OVER of premultiplied copies (a key pixel becomes alpha
-// 0), made once before timing.
-void BM_PixmanLayers(benchmark::State& state) {
+// 0), made once before timing.  Each tick composes what lies inside the next box.
+void pixmanBench(benchmark::State& state, const std::vector<Box>& boxes) {
     const std::vector<Layer> layers = scene(true);
     std::mt19937 rng(7);
     std::vector<std::vector<uint32_t>> pixels;
@@ -264,11 +341,18 @@
     std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screen.data(), kWidth * 4);
-    for (auto _ : state) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const Box& b = boxes[next];
+        next = (next + 1) % boxes.size();
         for (size_t i = 0; i < layers.size(); ++i) {
             const Layer& l = layers[i];
+            const int32_t x0 = std::max(l.x, b.x), x1 = std::min(l.x + l.w, b.x + b.w);
+            const int32_t y0 = std::max(l.y, b.y), y1 = std::min(l.y + l.h, b.y + b.h);
+            if (x0 >= x1 || y0 >= y1) continue;
             pixman_image_composite32(l.kind == Kind::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER,
-                                     images[i], nullptr, dst, 0, 0, 0, 0, l.x, l.y, l.w, l.h);
+                                     images[i], nullptr, dst, x0 - l.x, y0 - l.y, 0, 0, x0, y0,
+                                     x1 - x0, y1 - y0);
         }
         benchmark::ClobberMemory();
     }
@@ -277,6 +361,17 @@
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PixmanLayers(benchmark::State& state) {
+    pixmanBench(state, {{0, 0, kWidth, kHeight}});
+}
+void BM_PixmanDirtyBox(benchmark::State& state) {
+    pixmanBench(state, dirtyBoxes(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PixmanDirtyBox)
+    ->Name("dirty box/opaque, keyed, alpha through pixman (reference)")
+    ->ArgName("side")
+    ->DenseRange(kSide, 3 * kSide, kSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanLayers)
     ->Name("layers/opaque, keyed, alpha through pixman (reference)")
     ->Unit(benchmark::kMicrosecond);
